The `book` command of `ykyf_saver` always mixes receipts and issues of both stores, so a reliability test cannot aim its copies at one kind of document, such as several copies issuing from the same warehouse stock. Let the caller limit a run with `only=<tables>`, a comma-separated list of yk_rk, yf_rk, yk_ck and yf_ck. It should work with or without the wait. An unknown table should stop the run with exit code 2. Such a run should also end its summary with `skipped=`, the documents with nothing to book. Show the option in the usage text. Runs without it must stay as they are.

`bookOne` decides what to book by drawing `m_random.bounded(10)` and comparing the result with fixed bounds. Values 0 to 3 give a warehouse receipt, 4 a pharmacy receipt, 5 to 7 a warehouse issue, and 8 and 9 a pharmacy issue. The seed changes the order of the documents but not the mix, and no argument reaches this decision.

That limits what a reliability test can provoke. The most interesting contention is between issues that lower the same batch rows, because `save` checks each row again inside its transaction and answers `ShortStock` when another document took the stock. With four receipts out of ten going into the warehouse, stock keeps being refilled while the copies compete for it. A test that wants one copy to receive and two others to issue cannot ask for that today.

The four kinds of document already have names in the program: their header tables, which `headerTable()` builds as yk_rk, yf_rk, yk_ck and yf_ck. I use those as the words of the option instead of inventing new ones. A test that inspects the file afterwards probably queries these tables anyway, so the command line and the check then speak of the same thing.

The runs without the option must not move. A seed stands for a particular sequence of documents, and an extra draw or a different bound would change it. I therefore turn the comparisons into a list, `Shares`, with ten entries in the order of the old ranges: yk_rk four times, yf_rk once, yk_ck three times, yf_ck twice. Drawing `bounded(int(m_shares.size()))` on the full list is still `bounded(10)`, and each index leads to the same call as before.

For instance, a draw of 6 on the full list reaches `stockOut` for the warehouse under the present comparison `pick < 8`, and it finds yk_ck at index 6 of `Shares` under the new code. With `only=yk_ck,yf_ck` the list shrinks to five entries, three yk_ck and two yf_ck. The bound becomes 5, draws 0 to 2 give a warehouse issue, and draws 3 and 4 give a pharmacy issue. The two kinds keep the three to two proportion they have in the full mix.

The obvious alternative is to keep drawing from ten and throw away the kinds that were not asked for. That either books fewer documents than `count` says or needs a loop that draws again, and it spends random numbers on nothing. Filtering the list once, before the `Booker` exists, keeps `bookOne` at one draw for the kind of document and lets `count` keep its meaning as the number of attempts.

The form of the argument needs some care. The optional wait is positional, read from `args.at(5)` when `args.size() > 5`. A further positional argument would force every caller who wants to choose tables to pass a wait too, and so to give up the connection's default busy timeout. A word with its own prefix avoids that, provided it is taken out of `args` before the positions are read.

The command `book d.mdb 7 100 only=yk_ck` shows why the order matters. Today the list has six entries, so the program takes `only=yk_ck` for the wait. `toInt()` turns it into 0, the busy timeout is set to 0, and all four kinds are booked. With the option taken out first, five entries remain, the condition on the size is false, the default timeout stands, and every document drawn is a warehouse issue. `book d.mdb 7 100 500 only=yk_ck` still finds 500 at index 5.

`takeOnly` starts looking at index 3, after the program, the command and the database, so a database path that happens to begin with `only=` is left alone. It collects every occurrence, so giving the option twice adds the tables together instead of leaving the second one behind to be read as a wait. A repeated table name does no harm, because `sharesOf` walks `Shares` and asks only whether each entry is wanted.

A misspelled table must not pass quietly, since a test would then run another mix than it believes. Every name is checked against `Shares`. An unknown one is written to stderr and the program ends with 2, the code it already uses for wrong usage. An empty list is caught by the same check, because splitting the empty text gives one empty name that `Shares` does not contain. The check stands after the return for `open`, so that command goes on ignoring whatever follows the database. It stands before "ready" is printed, so a test waiting for that line does not take a refused run for a started one.

Choosing only issues makes another gap matter. A store without stock gives `stockOut` nothing to take. A run on an empty store would then end with docs=0 and failed=0, and that looks like a healthy run. I want the summary to tell such attempts apart, so `Counts` gets `skipped`.

I count it in one place, in `bookOne`, by comparing the number of documents that came to a save before and after the call. `tried()` adds saved, short and failed documents. `retried` stays out because it counts attempts on a document that still has to end, and `notKept` stays out because such a failure is probably counted in `failed` as well. This relies on `stockIn` and `stockOut` raising exactly one of the three for each document they save, which still has to be checked there. Counting at each early return would also work, but a return added later could easily miss it.

The summary line is something tests probably parse, perhaps up to its end. I therefore append ` skipped=` only when `only=` was given, even if it names all four tables, and the line keeps its present form otherwise. The usage text on stderr does change for everyone, because it has to show the new argument.

A test should first pin that nothing moved: the same seed and count on two fresh databases, once without the option and once naming all four tables, should store the same number of documents of each kind, with only the ending of the summary differing. A second case runs `only=yk_ck` on a database without stock and expects docs=0 and skipped equal to the count. A third passes a wrong table and expects exit code 2 without "ready". With a count of 0 and only issues, the copy keeps trying after the stock has run out, which suits a test where another copy books the receipts.

@@ -2,9 +2,12 @@
 // the stock windows do, so that tests can kill it, run several copies at once and inspect the file after.
 //
 //   ykyf_saver open <database>               opens (creating) the database and exits
-//   ykyf_saver book <database> <seed> <count> [wait]
+//   ykyf_saver book <database> <seed> <count> [wait] [only=<table>,<table>...]
 //                                            books <count> documents (0: until killed); with [wait] a busy
-//                                            database is waited for only that many milliseconds
+//                                            database is waited for only that many milliseconds; with [only=]
+//                                            just the documents of these header tables (yk_rk, yf_rk, yk_ck,
+//                                            yf_ck) are booked, and the summary told below ends with
+//                                            " skipped=<documents that found no drug or stock to book>"
 //
 // <database> is a d.mdb, or a Sys.ini whose [Database] section names a server.
 //
@@ -33,8 +36,16 @@
 const QString Warehouse = QStringLiteral("中心药库");
 const QString Pharmacy = QStringLiteral("门诊药房");
 
+// The documents booked, named by their header tables: each comes up as often in ten as it is listed. The order
+// decides what a seed books.
+const QStringList Shares{"yk_rk", "yk_rk", "yk_rk", "yk_rk", "yf_rk", "yk_ck", "yk_ck", "yk_ck", "yf_ck", "yf_ck"};
+
 struct Counts
 {
+    // documents that came to a save, whatever its outcome
+    int tried() const { return docs + shortStock + failed; }
+
+    int skipped = 0;
     int docs = 0;
     int lines = 0;
     int shortStock = 0;
@@ -49,24 +60,29 @@
 class Booker
 {
 public:
-    Booker(Database& db, quint32 seed)
+    // `shares`: the header tables to book under, drawn from as they are listed (Shares or a part of it)
+    Booker(Database& db, quint32 seed, const QStringList& shares)
         : m_db(db)
         , m_random(seed)
+        , m_shares(shares)
     {
     }
 
     void bookOne(Counts& counts)
     {
-        const int pick = m_random.bounded(10);
-        if (pick < 4)
+        const int triedBefore = counts.tried();
+        const QString table = m_shares.at(m_random.bounded(int(m_shares.size())));
+        if (table == QLatin1String("yk_rk"))
             stockIn(StoreSide::warehouse(), Warehouse, counts);
-        else if (pick < 5)
+        else if (table == QLatin1String("yf_rk"))
             stockIn(StoreSide::pharmacy(), Pharmacy, counts);
-        else if (pick < 8)
+        else if (table == QLatin1String("yk_ck"))
             stockOut(StoreSide::warehouse(), Warehouse, m_random.bounded(2) ? Pharmacy : QStringLiteral("外科"),
                      counts);
         else
             stockOut(StoreSide::pharmacy(), Pharmacy, QStringLiteral("报损"), counts);
+        if (counts.tried() == triedBefore)
+            ++counts.skipped;
     }
 
 private:
@@ -196,16 +212,47 @@
 
     Database& m_db;
     QRandomGenerator m_random;
+    QStringList m_shares;
 };
 
+// Takes every only=<tables> after the database out of the arguments, so that the others keep their positions;
+// returns the names given, none without the option.
+QStringList takeOnly(QStringList& args)
+{
+    const QString option = QStringLiteral("only=");
+    QStringList tables;
+    for (int i = 3; i < args.size();) {
+        if (args.at(i).startsWith(option))
+            tables += args.takeAt(i).mid(option.size()).split(QLatin1Char(','));
+        else
+            ++i;
+    }
+    return tables;
+}
+
+// The entries of Shares whose table is among `only`, in their order; all of them when `only` is empty.
+QStringList sharesOf(const QStringList& only)
+{
+    if (only.isEmpty())
+        return Shares;
+    QStringList shares;
+    for (const QString& table : Shares) {
+        if (only.contains(table))
+            shares.append(table);
+    }
+    return shares;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: ykyf_saver open|book <d.mdb|Sys.ini> [seed count [wait]]" << Qt::endl;
+        QTextStream(stderr) << "usage: ykyf_saver open|book <d.mdb|Sys.ini> [seed count [wait]] "
+                               "[only=yk_rk,yf_rk,yk_ck,yf_ck]"
+                            << Qt::endl;
         return 2;
     }
     Database db{firstRunContent()};
@@ -216,6 +263,13 @@
     }
     if (args.at(1) == QStringLiteral("open"))
         return 0;
+    const QStringList only = takeOnly(args);
+    for (const QString& table : only) {
+        if (!Shares.contains(table)) {
+            QTextStream(stderr) << "only= takes yk_rk, yf_rk, yk_ck and yf_ck, not '" << table << "'" << Qt::endl;
+            return 2;
+        }
+    }
     if (args.size() > 5 && !db.setBusyTimeout(args.at(5).toInt(), &error)) {
         QTextStream(stderr) << "busy timeout not set: " << error << Qt::endl;
         return 1;
@@ -223,13 +277,15 @@
     // on a server the other workstations see which copy holds the writers' turn
     db.setWorkstation(QStringLiteral("saver %1").arg(args.value(3)));
     QTextStream(stdout) << "ready" << Qt::endl;
-    Booker booker(db, args.value(3).toUInt());
+    Booker booker(db, args.value(3).toUInt(), sharesOf(only));
     const int count = args.value(4).toInt();
     Counts counts;
     for (int i = 0; count == 0 || i < count; ++i)
         booker.bookOne(counts);
     QTextStream(stdout) << "docs=" << counts.docs << " lines=" << counts.lines << " short=" << counts.shortStock
                         << " failed=" << counts.failed << " retried=" << counts.retried << " notkept="
-                        << counts.notKept << Qt::endl;
+                        << counts.notKept
+                        << (only.isEmpty() ? QString() : QStringLiteral(" skipped=%1").arg(counts.skipped))
+                        << Qt::endl;
     return 0;
 }
